draw_icon writes PNGs of the icon at 16 and 32 pixels only, while Linux desktops commonly show application icons at 48 pixels and above and have to stretch a small one, usually blurring it. Let whoever runs the tool name further PNG sizes after the output directory, for example 48 64. Each one should come out as pivra-<size>.png with the hard pixel edges of the drawn icon. Accept multiples of 16 from 48 to 512; refuse any other size with a message and exit status 2 before writing any file. A run with just the directory must behave as it does today.

The need comes from the loop near the end of `main`, which goes over exactly two pairs, 16 with `small` and 32 with `large`, and writes `pivra-%1.png` for each. There is no way to ask for anything else: `argc != 2` turns every further argument into the usage message and exit status 2. A desktop that wants a 48 pixel icon, which is the size the freedesktop icon theme convention expects an application to install at the least, therefore gets a 32 pixel image and scales it itself.

I want the extra sizes to be optional arguments after the directory rather than a longer fixed list in that loop. A fixed list would make every run produce new files, and a build step that declares the tool's outputs would probably have to learn about them. With arguments, a run that passes only the directory takes the same path as before, and a packager who wants 48 and 64 says so. The visible difference is that a second argument, which is an error today, now gets a meaning.

The picture for a larger size can be derived from what is already drawn. `Picture` holds palette indexes, so enlarging means repeating each index over a square of `factor` by `factor` cells, and `toImage` then turns the result into colours as it does for the drawn sizes. With a factor of 3, the source cell at column 2, row 3 fills columns 6 to 8 and rows 9 to 11. I considered `QImage::scaled` on the finished image, but doing the repetition on `Picture` keeps the mapping explicit and exact, and transparent cells are copied like any other index. Describing a new `Figure` for each size would give finer artwork, but that is design work for every size and not something an argument can ask for.

Exact repetition only works for whole factors, which is where the rule about multiples of 16 comes from. A multiple of 32 can grow from either drawing, and I take `large` there because it has more detail; the remaining multiples of 16 grow from `small`. So 64 is `large` with a factor of 2, 96 is `large` with a factor of 3, and 48 is `small` with a factor of 3. Accepting 40 would mean a factor of 2.5 and uneven pixels, so it is better refused than approximated.

The lower bound has to lie above 32, because 16 and 32 are written anyway and a repeated request for them would only write the same file names again. The upper bound of 512 is a judgement: it covers the usual large desktop sizes and keeps a mistyped number from allocating a huge picture. Text that is not a number needs no case of its own, since `toInt` returns 0 for it and 0 fails the lower bound, as does a negative number.

All sizes are checked before the directory is even turned into a `QDir`, so one bad size stops the run with nothing written. For `draw_icon out 48 40`, the present code prints the usage line and returns 2. The new code accepts 48, stops at 40, names it in the message together with the permitted range, and also returns 2. For `draw_icon out 48 64`, the present code again prints the usage line, while the new code writes `pivra-48.png` and `pivra-64.png` besides the usual files. A size given twice simply writes the same file twice.

The larger sizes get a PNG only. The `.argb32` files are the window's own copy at the two drawn sizes, and nothing in this need calls for more of them. The write result feeds into `ok` in the same way as the neighbouring writes, so a failure still leads to a failing exit status. The usage comment and the usage message both have to mention the new arguments.

A test should run the tool with only a directory and check that the set of files is unchanged. It should then ask for 48 and 64 and compare every pixel of those PNGs with the pixel at the divided coordinates in `pivra-16.png` and `pivra-32.png` respectively. The refusals worth pinning down are 32, 40, 528 and a word, each with exit status 2 and an empty output directory, along with 512 as the largest accepted size.

@@ -2,7 +2,9 @@
 // travels in: the three images of the Windows icon group, the group's directory and the script
 // lines that bind them, an .ico file for Qt, and PNGs for the Linux desktop.
 //
-// Usage: draw_icon <output directory>
+// Usage: draw_icon <output directory> [<PNG size>...]
+//
+// Each PNG size asks for one more PNG, larger than the drawn ones: a multiple of 16 from 48 to 512.
 
 #include <QByteArray>
 #include <QDir>
@@ -218,6 +220,15 @@
     return out.bytes();
 }
 
+// The same picture with each pixel grown to a square of factor by factor, so its edges stay hard.
+Picture enlarge(const Picture& picture, int factor) {
+    Picture larger(picture.size() * factor);
+    for (int y = 0; y < larger.size(); ++y)
+        for (int x = 0; x < larger.size(); ++x)
+            larger.set(x, y, picture.at(x / factor, y / factor));
+    return larger;
+}
+
 QImage toImage(const Picture& picture) {
     QImage image(picture.size(), picture.size(), QImage::Format_ARGB32);
     for (int y = 0; y < picture.size(); ++y)
@@ -311,12 +322,33 @@
     return false;
 }
 
+constexpr int LargestPng = 512;
+
+// The PNG size a command line argument asks for, or 0 if it cannot be had: the drawn sizes are
+// written anyway, and only whole multiples of them enlarge evenly.
+int extraPngSize(const char* argument) {
+    const int size = QString::fromLocal8Bit(argument).toInt();  // 0 if it is not a number
+    const bool possible = size > Large.size && size <= LargestPng && size % Small.size == 0;
+    return possible ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_icon <output directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_icon <output directory> [<PNG size>...]\n");
         return 2;
+    }
+    std::vector<int> extraSizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = extraPngSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr,
+                         "draw_icon: no PNG of size %s: sizes are multiples of %d from %d to %d\n",
+                         argv[i], Small.size, Large.size + Small.size, LargestPng);
+            return 2;
+        }
+        extraSizes.push_back(size);
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
 
@@ -335,6 +367,12 @@
     ok = write(dir, groupFile, groupDirectory(images)) && ok;
     ok = write(dir, "icons.rc", scriptLines(dir, images, groupFile)) && ok;
     ok = write(dir, "pivra.ico", icoFile(images)) && ok;
+    // A larger size grows from the more detailed picture where that one fits it evenly.
+    for (int size : extraSizes) {
+        const Picture& source = size % large.size() == 0 ? large : small;
+        const QImage image = toImage(enlarge(source, size / source.size()));
+        ok = write(dir, QString("pivra-%1.png").arg(size), image) && ok;
+    }
     for (const auto& [size, picture] : {std::pair{16, &small}, std::pair{32, &large}}) {
         const QImage image = toImage(*picture);
         ok = write(dir, QString("pivra-%1.png").arg(size), image) && ok;
